The crowded-document benchmark states a goal: an insertion into a document of 50 or 300 drawings takes at most 1.25 times as long as into a fresh one. The closing tables only print the ratios, so the reader must compare them by hand and cannot tell a steady miss from noise. Please have both time tables mark ratios over the goal and state how many measured ratios meet it, with the number of rounds over it for each miss. Also put the ratios in each benchmark's own results, and show how much wordhost's memory has grown since the fill.

The comment at the top sets two goals: a time at most 1.25 times a fresh document's at 50 and at 300 drawings, and memory that grows with what is added. At present the number 1.25 stands only in that comment. The table lambda computes fifty / one and many / one, prints them with two decimals and stops there, so the comparison the benchmark exists for is left to whoever reads the output.

Take medians of 40.0, 46.0 and 56.0 ms for one insertion. Today the row ends in 1.15 and 1.40, and nothing distinguishes the two. With the goal applied, 1.15 is followed by a blank and 1.40 by an asterisk. A line under the table then names the insertion at 300 drawings with its ratio of 1.400, and a closing line counts how many ratios are within the goal.

A mark alone is not enough, because a median a little over the limit may be noise. The measuring order already offers a remedy: every round inserts into each document in turn, so the times of one round were taken close together. Each round therefore adds kCopies times per size, and I can compare the sizes round by round. A miss that shows in 15 of 16 rounds means something different from a miss that shows in 8 of 16.

For one round I add up the kCopies times of each size and compare the sums. If the fresh documents take 40, 41 and 39 ms, the sum is 120 and the limit is 150. If the documents of 300 take 55, 57 and 56 ms, the sum is 168 and the round counts as over. Sums of 120 and 144 would not count. This costs no extra measuring, since the individual times are already kept in the vectors.

The round count supports the verdict but does not decide it. The ratio of medians stays the deciding figure, because it is what the table already prints and what a reader has compared so far. Deciding by a majority of rounds could contradict the ratio in the same row, which would be more confusing than the present silence.

The median lookup is now a lambda called at inside the table lambda, so nothing else can use it. The marks, the verdict and the benchmark's own results all need the same ratio, so I move the lookup out into small functions beside Level. They pick the middle element of the sorted times, as at does, and give 0 where the fresh median is not above 0. The numbers in the table therefore stay as they are. The long map type would appear in several signatures, so it gets the alias Times.

Missing data needs care. If only some insertions are run, the lookup finds no times for the others, and their rows show 0.00 today. A ratio of 0 is below 1.25, so a naive check would count an insertion that never ran as a success. The verdict skips ratios that are not above 0, and it counts only those actually measured. If none remain, it says that nothing was measured.

The same rule covers the processor time table. If the processor times cannot be read they probably all come out as 0, so the fresh median is 0 and so is each ratio. The verdict under that table then reports nothing measured, while the wall-clock table above still gets a real one. I keep one verdict per table because the two can differ: the second title itself calls the processor time load-independent.

The comparison is strict, since the goal says at most 1.25: a ratio of exactly 1.25 passes. The table prints two decimals, so 1.254 appears as 1.25 with an asterisk, which looks contradictory. The line that names the miss therefore prints three decimals and shows 1.254. The column heading gets one extra space so that it still lines up with the mark after each ratio.

The ratios also belong in the results that Google Benchmark writes itself. The closing tables are plain printf output, so a tool that reads the benchmark's structured output gets no ratio today. I set state.counters at the end of measure, with ratio_50 and ratio_300 for the call's duration and wordhost_ratio_50 and wordhost_ratio_300 for the processor time. A counter is left out when its ratio is 0, so that a missing measurement does not look like an excellent one. The console report gains these columns, which is a visible change.

If a benchmark is repeated within one process, the vectors probably keep growing, because levels lives at namespace scope. The counters of a later repetition then cover all rounds up to that point, just as the closing table does. I accept that, since clearing the vectors would change what the table summarises.

For memory, the last table prints empty, filled and after the insertions, and leaves the subtraction to the reader. I add the difference between the last two, with its sign. For 210.0 filled and 223.5 afterwards it prints +13.5, and the figures for the different sizes can be compared down the column. I set no pass mark here, because the comment gives no number for memory and resident memory can also shrink. The heading says since the fill, because that is exactly what is subtracted.

I considered making a miss count as a benchmark error through SkipWithError, which measure already uses for the engine's complaints. That would turn a timing result on a busy machine into a failure, and the comment calls 1.25 a goal. The verdict therefore stays a report.

A check of this should pin the boundary and the gaps. A ratio of exactly 1.25 gets no mark, and one slightly above it gets a mark and a line of its own. A run limited to one insertion should report two ratios per table, not twelve, provided that processor times can be read. The rounds reported for a miss should total 16 with the present kRounds in a single repetition, and the medians and ratios in the rows should equal those the old lambda gives for the same times.

@@ -4,7 +4,9 @@
 // apparatus set-up and a model. An insertion should cost about the same whatever the document
 // already holds: the goal is at most 1.25 times a fresh document's time at 50 and at 300
 // drawings, and wordhost's memory growing with what is added, not with what is there. The
-// table of times, ratios and resident memory is printed at the end.
+// table of times, ratios and resident memory is printed at the end, the ratios over the goal
+// marked and listed with the number of rounds that were over it; the ratios are counters of the
+// benchmarks too.
 //
 // The documents stay open side by side, three of each size, each in a wordhost of its own, and
 // every round inserts into each of them in turn, a different one first each time: a machine
@@ -24,6 +26,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/attached_engine.h"
@@ -49,6 +53,9 @@
 // Documents of each size, each in a wordhost of its own: what one process happens to cost
 // (where its memory or its processor fell) weighs on a third of a size's insertions.
 constexpr int kCopies = 3;
+// The goal: at most so many times what the same insertion takes in a fresh document, one of
+// kFills.front() drawings.
+constexpr double kGoalRatio = 1.25;
 // How long wordhost is given to show a change before its processor time is read.
 constexpr int kSettleMs = 50;
 // Square wrapping, as a drop of the shipped drawings leaves them.
@@ -176,16 +183,64 @@
   return all;
 }
 
+// Milliseconds by insertion, in the order measured: each round adds kCopies of them.
+using Times = std::map<std::string, std::vector<double>>;
+
 // What the documents of one size held and cost, their wordhosts' memory added up.
 struct Level {
   qint64 freshKb = 0;   // wordhost with an empty document
   qint64 filledKb = 0;  // after the fill
   qint64 afterKb = 0;   // after every insertion's rounds
   double fillSeconds = 0;
-  std::map<std::string, std::vector<double>> ms;
-  std::map<std::string, std::vector<double>> wordhostMs;  // wordhost's processor time
+  Times ms;
+  Times wordhostMs;  // wordhost's processor time
 };
 std::map<int, Level> levels;
+
+// An insertion's times in the documents of one size; none where it was not measured.
+std::vector<double> timesOf(Times Level::*times, int drawings, const std::string& name) {
+  const auto level = levels.find(drawings);
+  if (level == levels.end()) return {};
+  const auto found = (level->second.*times).find(name);
+  if (found == (level->second.*times).end()) return {};
+  return found->second;
+}
+
+// Their median; 0 where there are none.
+double medianOf(Times Level::*times, int drawings, const std::string& name) {
+  std::vector<double> sorted = timesOf(times, drawings, name);
+  if (sorted.empty()) return 0;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+// The median against the fresh document's; 0 where either was not measured.
+double ratioToFresh(Times Level::*times, int drawings, const std::string& name) {
+  const double fresh = medianOf(times, kFills.front(), name);
+  return fresh > 0 ? medianOf(times, drawings, name) / fresh : 0;
+}
+
+struct RoundCount {
+  std::size_t over = 0;  // rounds over the goal
+  std::size_t all = 0;
+};
+
+// The rounds one by one, the copies of a size added up: the times of a round were taken close
+// together, so a miss in most rounds is no slow spell of the machine.
+RoundCount roundsOver(Times Level::*times, int drawings, const std::string& name) {
+  const std::vector<double> fresh = timesOf(times, kFills.front(), name);
+  const std::vector<double> fuller = timesOf(times, drawings, name);
+  RoundCount rounds;
+  rounds.all = std::min(fresh.size(), fuller.size()) / std::size_t(kCopies);
+  for (std::size_t round = 0; round < rounds.all; ++round) {
+    const auto sum = [round](const std::vector<double>& ms) {
+      const auto first = ms.begin() + std::ptrdiff_t(round) * kCopies;
+      return std::accumulate(first, first + kCopies, 0.0);
+    };
+    if (sum(fuller) > kGoalRatio * sum(fresh)) ++rounds.over;
+  }
+  return rounds;
+}
 
 // A document of so many drawings in a wordhost of its own.
 struct Station {
@@ -277,6 +332,16 @@
   for (auto& [drawings, level] : levels) level.afterKb = 0;
   for (const Station& station : stations)
     levels[station.drawings].afterKb += residentKb(station.processId);
+  // The ratios go into the benchmark's own results as well; one not measured is left out.
+  for (const int drawings : kFills) {
+    if (drawings == kFills.front()) continue;
+    const auto report = [&](const char* counter, Times Level::*times) {
+      const double ratio = ratioToFresh(times, drawings, insertion.name);
+      if (ratio > 0) state.counters[counter + std::to_string(drawings)] = ratio;
+    };
+    report("ratio_", &Level::ms);
+    report("wordhost_ratio_", &Level::wordhostMs);
+  }
   if (const QString complaint = attached->firstComplaint(); !complaint.isEmpty())
     state.SkipWithError(complaint.toStdString().c_str());
 }
@@ -297,6 +362,30 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+// Under a table: its ratios over the goal, each with the rounds that were over it, and how many
+// are within it. What was not measured counts as neither.
+void printVerdict(Times Level::*times) {
+  int measured = 0, over = 0;
+  for (const Insertion& insertion : insertions()) {
+    for (const int drawings : kFills) {
+      if (drawings == kFills.front()) continue;
+      const double ratio = ratioToFresh(times, drawings, insertion.name);
+      if (ratio <= 0) continue;
+      ++measured;
+      if (ratio <= kGoalRatio) continue;
+      ++over;
+      const RoundCount rounds = roundsOver(times, drawings, insertion.name);
+      std::printf("* %s at %d drawings: ratio %.3f, over the goal in %zu of %zu rounds\n",
+                  insertion.name, drawings, ratio, rounds.over, rounds.all);
+    }
+  }
+  if (measured == 0)
+    std::printf("Goal of at most %.2f: nothing measured\n", kGoalRatio);
+  else
+    std::printf("Goal of at most %.2f: %d of %d ratios within it\n", kGoalRatio, measured - over,
+                measured);
 }
 
 void printTable() {
@@ -309,25 +398,18 @@
   const QByteArray loadAverage =
       load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("unknown");
   std::printf("\nLoad average: %s\n", loadAverage.constData());
-  const auto table = [](const char* title,
-                        std::map<std::string, std::vector<double>> Level::*times) {
+  const auto table = [](const char* title, Times Level::*times) {
     std::printf("%s\n", title);
-    std::printf("%-22s %9s %9s %9s %8s %8s\n", "insertion", "1", "50", "300", "50/1", "300/1");
-    const auto at = [&](int drawings, const std::string& name) {
-      const auto level = levels.find(drawings);
-      if (level == levels.end()) return 0.0;
-      const auto found = (level->second.*times).find(name);
-      if (found == (level->second.*times).end() || found->second.empty()) return 0.0;
-      std::vector<double> sorted = found->second;
-      std::sort(sorted.begin(), sorted.end());
-      return sorted[sorted.size() / 2];
-    };
+    std::printf("%-22s %9s %9s %9s %8s  %8s\n", "insertion", "1", "50", "300", "50/1", "300/1");
+    const auto mark = [](double ratio) { return ratio > kGoalRatio ? '*' : ' '; };
     for (const Insertion& insertion : insertions()) {
-      const double one = at(1, insertion.name), fifty = at(50, insertion.name),
-                   many = at(300, insertion.name);
-      std::printf("%-22s %9.1f %9.1f %9.1f %8.2f %8.2f\n", insertion.name, one, fifty, many,
-                  one > 0 ? fifty / one : 0.0, one > 0 ? many / one : 0.0);
+      const double fifty = ratioToFresh(times, 50, insertion.name),
+                   many = ratioToFresh(times, 300, insertion.name);
+      std::printf("%-22s %9.1f %9.1f %9.1f %8.2f%c %8.2f%c\n", insertion.name,
+                  medianOf(times, 1, insertion.name), medianOf(times, 50, insertion.name),
+                  medianOf(times, 300, insertion.name), fifty, mark(fifty), many, mark(many));
     }
+    printVerdict(times);
   };
   table(QStringLiteral("Median of %1 insertions into a document of 1 / 50 / 300 drawings, ms from "
                        "the call to its return")
@@ -337,11 +419,15 @@
         &Level::ms);
   table("\nThe same insertions, wordhost's processor time, ms (load-independent)",
         &Level::wordhostMs);
-  std::printf("\nwordhost resident memory, MB: empty / filled / after the insertions; fill time\n");
+  std::printf(
+      "\nwordhost resident memory, MB: empty / filled / after the insertions / growth since the "
+      "fill; fill time\n");
   for (const auto& [drawings, level] : levels) {
-    std::printf("%4d drawings: %7.1f %7.1f %7.1f   filled in %.1f s\n", drawings,
+    std::printf("%4d drawings: %7.1f %7.1f %7.1f %+7.1f   filled in %.1f s\n", drawings,
                 double(level.freshKb) / 1024 / kCopies, double(level.filledKb) / 1024 / kCopies,
-                double(level.afterKb) / 1024 / kCopies, level.fillSeconds / kCopies);
+                double(level.afterKb) / 1024 / kCopies,
+                double(level.afterKb - level.filledKb) / 1024 / kCopies,
+                level.fillSeconds / kCopies);
   }
 }
 
